GreyDivision::FirstFailing searches the pixels of a row even when the divisor lets no channel sum fail, as with the ordinary average by 3. That pass is wasted on every such row. It should report that no pixel fails without reading the row, and results must stay the same.

The constructor works through the channel sums from 0 to 765 and stops at the first one whose level does not fit a byte, so largestSum_ already says which sums can fail. FirstFailing does not use that knowledge before it starts. It sets x to 0 and goes straight into its search, whose vector part returns either the first failing pixel or the count of pixels its steps covered. When largestSum_ is 765, the search cannot find anything, because three bytes never add up to more than 765. The row is read only to arrive at count.

This is the usual case rather than a rare one. With divisor 3, the largest sum gives 765 / 3 = 255, which is still a byte, and any larger divisor gives a lower level. The caller asks for the first failing pixel of a row before it converts that row with GreyRow, so the useless search probably comes on top of a second pass over the same pixels.

I return count at the top of FirstFailing when largestSum_ has reached the largest possible sum. I prefer this to a test in the caller, because the limit belongs to this class and the function's contract stays as it is. Testing the divisor for being at least 3 would also work, but it would restate a rule that the table has already settled. The bound 765 now matters in two places, the constructor's loop and the new test, so I give it one name that both use. If the two ever disagreed, a row with a failing pixel could be passed as clean.

For a white row of 20 pixels and divisor 3, the present code searches the row and returns 20, and the new code returns 20 at once. With divisor 2, largestSum_ is 510, so the new test does not apply and a pixel with sum 511 is still found by the search. A test should pin down both divisors on rows that contain white pixels, with and without the vector path, and should include a count of 0.

@@ -15,6 +15,9 @@
 namespace qv {
 
 namespace {
+
+// The channel sum of a white pixel; no pixel has a larger one.
+constexpr int32_t kLargestChannelSum = 3 * 255;
 
 inline int32_t SumAt(const uint8_t* p) { return p[0] + p[1] + p[2]; }
 
@@ -72,7 +75,7 @@
 }  // namespace
 
 GreyDivision::GreyDivision(int32_t divisor) {
-  for (int32_t sum = 0; sum <= 765; ++sum) {
+  for (int32_t sum = 0; sum <= kLargestChannelSum; ++sum) {
     const double g = RoundHalfEven(sum / static_cast<double>(divisor));
     // The table stops at the first sum whose level is no byte. With divisor 2, sum 510 gives 255
     // and sum 511 gives round(255.5) = 256, so largestSum_ is 510. With divisor -3, sums 0 and 1
@@ -120,6 +123,11 @@
 }
 
 int32_t GreyDivision::FirstFailing(const uint8_t* row, int32_t count) const {
+  // When even a white pixel's level fits a byte, no pixel can fail and the row need not be read.
+  // This holds for every divisor from 3 up: with divisor 3, sum 765 gives 255. With divisor 2 the
+  // limit is 510, so the row has to be searched.
+  if (largestSum_ >= kLargestChannelSum) return count;
+
   int32_t x = 0;
 #ifdef QV_X86
   // The vector part returns either the first failing pixel or the count of pixels its steps
